Closing the support mail can leave the device in an orientation that the form underneath does not have. The composer follows the device's turns, but on close only the home form and the graphs are matched to the new orientation. If the composer was opened over another form, such as About, and the device was turned to landscape meanwhile, that portrait form comes back on a landscape screen and the orientation rules then refuse the turn back. After the close, such a form should be on a portrait screen again. The home form and the graphs should behave as they do today.

When the composer closes, mailComposeControllerDidFinish reads the status bar orientation and handles two combinations. Portrait with Form_Graphs active switches to the home form, and landscape with Form_Home active switches to the graphs. Any other active form falls through both conditions, and the method goes straight on to Dismiss. That would be harmless if the composer only opened over those two forms, but the support mail is started from the About screen, so the form that falls through is the usual one.

The mismatch can arise because the composer turns alone. While it is up, the application's rotation handler is composer_rotation_, which accepts every orientation, and its willRotateToInterfaceOrientation passes the turn on only if the owner allows it. The owner refuses as long as rotate_self is set. So the device really does change orientation, while the forms below hear nothing. On close somebody has to reconcile the two, and for About nobody does.

Take Form_About, which is 5, with the device turned to LandscapeLeft, which is 4, and iface->orientation still 0. At present Is_Portrait(4) is false, so the first condition fails, and 5 is not Form_Home, so the second fails too. The status bar stays at 4 under a form laid out for portrait. It also cannot be corrected by hand: once the root view controller's rules are back, they allow a turn across axes only on the home form or the graphs, so a turn to portrait on About is refused until the person leaves the form.

I add a third case for a landscape device, forms that still lie in portrait, and an active form that is neither home nor graphs. It asks the application to rotate to Portrait and, if that succeeds, fits the root view and the form container to the screen. With the same input the status bar goes from 4 back to 1, and on a screen 568 points high both views get a frame of 320 by 568. The active form stays About. No Goto_Form is needed, because the form itself was never wrong.

The order matters here. The turn back has to happen before Dismiss, while composer_rotation_ is still the handler. It accepts the rotation, and because rotate_self is still true the forms are not told about it, so the root rules do not start switching forms. If I rotated after Dismiss, the root view controller would be asked and would refuse on About, which is exactly the trap the person is in today. I put that dependency in the comment at the Dismiss call, since the two statements otherwise look interchangeable.

I considered refusing landscape in Composer_Rotation when the form below is portrait, but the composer is meant to follow every turn, and that would take away something that works. Switching to the graphs, as the home form does, would throw the person out of About merely for having turned the device while writing a mail. Turning the device back is the smallest correction that leaves both the composer and the form as they are.

The check on iface->orientation keeps the new case to a real mismatch. The two existing cases set that field to 0 for portrait and 1 for landscape, so 0 with a landscape status bar means that the forms did not follow the device. If the forms were already in landscape, I leave the device alone. A device in PortraitUpsideDown over About also needs nothing, because Is_Portrait accepts it. The home and graphs cases keep their conditions and bodies; they only read the active form from a local that all three conditions share.

A test should open the composer with Form_About active, rotate to LandscapeLeft, let the composer finish, and expect statusBarOrientation to be Portrait, active_form to be still Form_About, and the interface's frame to be 320 wide. A second one should close over About without any turn and expect nothing to move. It is also worth pinning that Form_Home in landscape still ends on Form_Graphs with orientation 1, so that the new case cannot take over from the existing one.

@@ -27,6 +27,19 @@
       app.isLandscape() ? platform::Rect{0, 0, h, 320} : platform::Rect{0, 0, 320, h};
   iface.setFrame(screen);
   if (iface.context_view) iface.context_view->setFrame(screen);
+}
+
+// Whether a form follows the device across the axes: the home form and the graphs turn into each
+// other. The other forms are laid out for portrait.
+bool Turns_With_Device(int form) {
+  return form == Form_Home || form == Form_Graphs;
+}
+
+// Turns the device back to portrait under a form that stayed in portrait. The composer's rotation
+// handler must still be in place: it lets the device turn without telling the forms, while the
+// root view controller's rules would refuse the turn on such a form.
+void Turn_Back_To_Portrait(Interface& iface, platform::Application& app) {
+  if (app.rotate(platform::Application::Portrait)) Fit_To_Screen(iface, app);
 }
 
 }  // namespace
@@ -77,15 +90,16 @@
   platform::Application* app = platform::Application::currentOrNull();
   if (iface && app) {
     int o = app->statusBarOrientation();
+    int form = iface->settings.active_form;
     // Turned to portrait while the graphs were shown.
-    if (Is_Portrait(o) && iface->settings.active_form == Form_Graphs) {
+    if (Is_Portrait(o) && form == Form_Graphs) {
       if (iface->empty_view) iface->empty_view->removeFromSuperview();
       if (iface->forecast) iface->forecast->removeFromSuperview();
       iface->settings.landscape_first_form = 6;
       Fit_To_Screen(*iface, *app);
       iface->Goto_Form(Form_Home, 0);
       iface->orientation = 0;
-    } else if (!Is_Portrait(o) && iface->settings.active_form == Form_Home) {
+    } else if (!Is_Portrait(o) && form == Form_Home) {
       // Turned to landscape on the home form.
       if (iface->bottom_panel)
         iface->bottom_panel->Attach_Flags_Left(iface->settings.current_city,
@@ -94,9 +108,13 @@
       Fit_To_Screen(*iface, *app);
       iface->Goto_Form(Form_Graphs, 0);
       iface->orientation = 1;
+    } else if (!Is_Portrait(o) && iface->orientation == 0 && !Turns_With_Device(form)) {
+      // Turned to landscape over a form that lies in portrait (the support mail is sent from the
+      // about form): the form stays, and the device turns back to it.
+      Turn_Back_To_Portrait(*iface, *app);
     }
   }
-  // The composer goes.
+  // The composer goes, and its rotation handler with it; turning back above needed that handler.
   Dismiss();
   // The phone's composer shows its own errors; here the message was to be written to the outbox,
   // so a message that was not written must be said.
@@ -116,6 +134,8 @@
 
 void MailComposerViewController::Composer_Rotation::willRotateToInterfaceOrientation(
     int orientation, double duration) {
+  // The owner refuses while the composer is up, so neither the composer's own turns nor the turn
+  // back to portrait at its close switch the forms.
   if (owner_.shouldAutorotateToInterfaceOrientation(orientation))
     owner_.willRotateToInterfaceOrientation(orientation, duration);
 }
